When several handler threads evaluate scripts at once, the two lines that each evaluation puts on standard output ("脚本处理的值 …" and "脚本 …") can be mixed with another evaluation's, even inside a line. The log then no longer shows which values went with which script.

An evaluation's two lines should come out together, with no other evaluation's lines between them. If standard output refuses the rest, that rest may be lost, but the next evaluation's lines must start on a fresh line. The duration measured for a single DoScript evaluation should leave out the writing of these lines.

WriteLines makes two separate calls to WriteLine, one for the values and one for the script. Each call loops over ::write on its own, and nothing ties the two calls together. The service evaluates on several handler threads, so another thread can write between the two calls, or between two rounds of the loop inside one call.

A small example shows the first case. Thread A evaluates with the argument {"t":1} and thread B with {"t":2}. Under the present code the output can be A's value line, B's value line, B's script line and A's script line. A reader who pairs neighbouring lines then takes {"t":2} as the input of one script and has no clear owner for the other. With both lines handed over as one string under a lock, the output is A's pair followed by B's pair, or the reverse.

The second case concerns long lines. Each quoted value is cut to at most 8 * 1024 bytes, and the value line adds its prefix and a newline, so a single line can reach 8212 bytes. On Linux a write to a pipe is atomic only up to PIPE_BUF, which is 4096 bytes. So even one ::write call can have another thread's bytes inside it when standard output is a pipe. Joining the two lines into one string is therefore not enough, because the joined text is only longer. The lock has to be held until the last byte is accepted.

I considered relying on one ::write per evaluation without a lock. That would be right for short texts only, and the interesting evaluations are often the ones with large variables. A buffered stream such as std::cout would bring its own buffering and flushing, and it would change how this output relates to any other direct write to the descriptor. A mutex local to the writing function is the smallest thing that gives the guarantee. It covers the lines of evaluations in this process, not other code that may write to standard output by itself.

There is a related fault in the same loop. When ::write fails with anything but EINTR, WriteLine returns at once and drops the rest. If standard output is a non-blocking pipe that is nearly full, the kernel may take 4096 bytes of an 8212-byte value line and answer EAGAIN on the next round. The line then ends without its newline. As soon as there is room again, the next line is attached directly to the fragment, so two lines become one.

I do not want to answer that by waiting in poll until the pipe has room. Today a full non-blocking output costs log text and not job time, and with the lock held a wait would stop every thread that evaluates. So the rest is still dropped. What I add is a flag, guarded by the same mutex, that says the output ends inside a line. When it is set, the next piece gets a newline in front. In the example, the 4096-byte fragment stays cut, but the next "脚本处理的值 " starts on its own line.

The flag must follow what was really written. If nothing of a piece goes out, the output still ends as it did before, so the flag keeps its value. If something goes out, the last accepted byte decides: a newline clears the flag and any other byte sets it. This also covers the case where only the inserted newline is accepted, and the case where the output stops exactly at the end of the value line.

One consequence deserves a plain statement. Today, after the value line fails, the script line is still tried separately and may get through if room appears in between. In the new form both lines are one piece, so a failure in the first also drops the second. I think this is right, since a script line behind half a value line is hard to use, and the outcome on a healthy output is the same bytes in the same order as now.

The lock has an effect on the metrics. DoScript takes its start time before it calls Evaluate, and Evaluate writes the lines first, so the measured duration already includes formatting and writing them. With the lock it would also include waiting for other threads' output, which says nothing about the script. I therefore call WriteLines in DoScript before metrics::Start, and Evaluate keeps only the choice between a helper and the calling thread. The lines still appear before the evaluation begins.

The batch path needs a different treatment. In the callback of EvaluateBatchInHelper, last is set to now before WriteLines runs, so the next evaluation's duration includes the writing. Moving that assignment after the write looks tempting, but the calls go to one helper together, and the helper is probably already working on the next one while the parent writes. Starting the clock later could then report nearly nothing for a script that did take time. I leave the order alone and say why in a comment, accepting that a wait for the lock can enlarge that figure.

WriteLines depends on the new writer and on Readable, so I define it where its forward declaration stands, which makes that declaration unnecessary. All formatting happens before the lock is taken, so marshalling a large variable does not hold up other threads. The texts and the cutting to the bound stay as they are.

A test should run DoScript on several threads with long, distinct arguments and scripts while standard output is a pipe that is read continuously, and check that every value line is followed directly by its own script. A second test can use a non-blocking pipe: fill it until a line is cut, drain it, evaluate once more and check that the new value line begins after a newline. A single evaluation should still give exactly the two lines it gives today.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "service/errors/quote.h"
 #include "service/flow/engine/evaluate.h"
@@ -15,17 +17,31 @@
 namespace service::flow {
 namespace {
 
-void WriteLine(std::string line) {
-  line += '\n';
-  std::string_view rest = line;
+// Writes `lines` (whole lines, each with its '\n') to standard output as one
+// piece. Handler threads evaluate at the same time, and a write to a pipe is
+// atomic only up to PIPE_BUF bytes, which one long line can pass: the lock is
+// held until the last byte, so that no other evaluation's lines come between.
+//
+// When the output refuses the rest (a full non-blocking pipe), the rest is
+// dropped: a log line must not hold up the jobs. If that cut a line, the next
+// piece ends it first, so that the two do not run into one.
+void WriteWhole(std::string lines) {
+  static std::mutex mutex;
+  static bool inside_line = false;  // under the mutex: the output ends in a cut line
+  std::lock_guard lock(mutex);
+  if (inside_line) lines.insert(lines.begin(), '\n');
+  std::string_view rest = lines;
   while (!rest.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  // With nothing written the output still ends as it did before.
+  const size_t written = lines.size() - rest.size();
+  if (written > 0) inside_line = lines[written - 1] != '\n';
 }
 
 std::string Readable(const std::vector<json::Value>& args) {
@@ -36,7 +52,16 @@
 }
 
 errors::Result<ScriptValue> Evaluate(std::string_view script, const std::vector<json::Value>& args);
-void WriteLines(std::string_view script, const std::vector<json::Value>& args);
+
+// The two lines of an evaluation, written together: the values belong to the
+// script on the line after them.
+void WriteLines(std::string_view script, const std::vector<json::Value>& args) {
+  // Cut like a value in a log record: a large variable or script must not
+  // become a line of many megabytes.
+  std::string lines = "脚本处理的值 " + errors::Cut(Readable(args)) + '\n';
+  lines += "脚本 " + errors::Cut(script) + '\n';
+  WriteWhole(std::move(lines));
+}
 
 metrics::ScriptStop StopOf(const errors::Result<ScriptValue>& result) {
   if (result) return metrics::ScriptStop::kNone;
@@ -56,6 +81,9 @@
 json::Budget* JobBudget() { return t_job_budget; }
 
 errors::Result<ScriptValue> DoScript(std::string_view script, const std::vector<json::Value>& args) {
+  // Before the clock starts: the lines may have to wait for another
+  // evaluation's, which is no time of this script's.
+  WriteLines(script, args);
   const auto started = metrics::Start();
   auto result = Evaluate(script, args);
   metrics::ScriptEvaluated(started, StopOf(result));
@@ -83,6 +111,8 @@
   results = EvaluateBatchInHelper(calls, budget_end, [&](size_t i) {
     const auto now = std::chrono::steady_clock::now();
     durations.push_back(now - last);
+    // Not taken after the lines below: the helper may be at the next
+    // evaluation already while they are written or wait for their turn.
     last = now;
     WriteLines(calls[i].script, calls[i].args);
   });
@@ -96,15 +126,7 @@
 
 namespace {
 
-void WriteLines(std::string_view script, const std::vector<json::Value>& args) {
-  // Cut like a value in a log record: a large variable or script must not
-  // become a line of many megabytes.
-  WriteLine("脚本处理的值 " + errors::Cut(Readable(args)));
-  WriteLine("脚本 " + errors::Cut(script));
-}
-
 errors::Result<ScriptValue> Evaluate(std::string_view script, const std::vector<json::Value>& args) {
-  WriteLines(script, args);
   if (ScriptHelpersInUse()) return EvaluateInHelper(script, args);
   return EvaluateHere(script, args);
 }
